The version test for adding a package spells out the same EDIT metadata text twice, once for the installed file and once for the media file. State that text once and move the file setup out of the case loop, so that the two files cannot drift apart. The cases and their checks stay as they are.

For each case, the loop in AddingAPackageWithADifferingVersion sets DOSDIR, puts an installed metadata file at C/DOS/APPINFO/EDIT.LSM when c.installed is not empty, and puts a media metadata file at D/PKGINFO/EDIT.TXT. Both files hold the lines Begin3, Title: Edit, a Version line and End, and that list is written out in full for each. The test is about differing versions, so the version should be the one thing that can differ between the two files. With two copies of the list, a change to one of them could add another difference unnoticed.

I move this setup into a helper, PutEditVersions, which takes the rig and the two versions. A local lambda inside it builds the text, because nothing outside the helper needs the text by itself. A function that returned only the text would also remove the repetition, but it would leave the DOSDIR setting, the condition and both paths in the loop. The DOSDIR setting belongs beside the installed file's path, since the two must match, so its comment moves with it. The rig is passed by non-const reference because Env appends to its environment.

For installed "1.2" and media "1.3", the present lines write "Version: 1.2" into EDIT.LSM and "Version: 1.3" into EDIT.TXT, each between the same title and End lines. The helper writes the same bytes to the same paths. For installed "" and media "1.3", the present condition skips EDIT.LSM and puts only the media file, and the helper tests the first character in the same way.

The helper runs right after the rig is constructed and before CUSTOM.LST is put, so everything is in place when rig.Run starts. Each case still gets its own rig, and no installed file carries over to the next case. The test needs no new expectations, because the files it reads are unchanged. The media directory is probably named again inside the run body as PackageInfoDir, so the helper's comment mentions that link.

@@ -223,6 +223,19 @@
   uint8_t state;
 };
 
+// Puts EDIT's metadata files, which differ in the version alone. An empty installed version puts
+// no installed file. The media file is in the directory that the test sets as PackageInfoDir.
+void PutEditVersions(DosRig& rig, const char* installed, const char* media) {
+  const auto metadata = [](const std::string& version) {
+    return CrLf({"Begin3", "Title: Edit", "Version: " + version, "End"});
+  };
+  // The installed metadata is looked up below DOSDIR, in APPINFO, so this must match the path of
+  // the file put there.
+  rig.Env("DOSDIR=C:\\DOS");
+  if (*installed) rig.tree.put("C/DOS/APPINFO/EDIT.LSM", metadata(installed));
+  rig.tree.put("D/PKGINFO/EDIT.TXT", metadata(media));
+}
+
 // "+" loads the versions of a package not yet checked; in Manager mode a differing version is
 // updated when the installed one is older in plain text order, else replaced.
 TEST(ReadCustomization, AddingAPackageWithADifferingVersion) {
@@ -239,13 +252,7 @@
   // A new rig for each case keeps the metadata file of one case from being found by the next.
   for (const VersionCase& c : cases) {
     DosRig rig;
-    // The installed metadata is looked up below DOSDIR, in APPINFO, so this must match the path of
-    // the file put there.
-    rig.Env("DOSDIR=C:\\DOS");
-    if (*c.installed)
-      rig.tree.put("C/DOS/APPINFO/EDIT.LSM",
-                   CrLf({"Begin3", "Title: Edit", std::string("Version: ") + c.installed, "End"}));
-    rig.tree.put("D/PKGINFO/EDIT.TXT", CrLf({"Begin3", "Title: Edit", std::string("Version: ") + c.media, "End"}));
+    PutEditVersions(rig, c.installed, c.media);
     rig.tree.put("C/CUSTOM.LST", "+ util\\edit\r\n");
     rig.Run([&](Kavelo& k) {
       k.opt.RunMode = c.mode;
